The office benchmark measures the same figures in offices of different sizes, but it prints each size's figures in its own block, far from the others. To see whether a command slows down as the office grows, the reader has to find the same line in each block and compare by hand. A figure can also rise steadily and still stay inside its bound. At the end of a run, each figure measured at more than one size should be shown with its times side by side, and with how much it and its base grew. Bounds, exit code and existing lines stay unchanged.

The header comment says that the bounds of the lists and windows hold at 40 condominiums, and that at 100 and 200 "the same figures are printed for the reader". That makes the reader responsible for judging growth. Today the reader gets little help with it, because Stampa receives a text and two times, prints them, applies the bound and keeps nothing. Once the next figure is printed, the program no longer knows what the previous one cost.

The loop in main finishes all the measures of one office before it moves on to the next. Two values of the same figure are therefore separated by every other figure of that office. The commands on one condominium are also skipped at 100, so the blocks do not even hold the same set of lines. Comparing a figure across sizes means searching the output for nearly identical texts that differ only in the number in parentheses.

The bound does not answer the question either. In MisureComandi every command is held to 2 against the folder of one condominium. A command that goes from 1.00 to 1.50 times its base between the smallest and the largest office passes everywhere, although that climb is exactly what someone working on the store would want to notice.

Suppose comando is "duplica" and the medians are 10.000 ms at 1 condominium, 11.000 ms at 40 and 15.000 ms at 200, each against a base of 10.000 ms. These are numbers chosen for the example, not measured ones. Today the first line printed for each is "duplica, against a folder of one condominium (1 condominiums): 10.000 ms, against 10.000 ms", then the same text with 40 and 11.000, then with 200 and 15.000. The three lines are far apart, and none of them passes the bound of 2.

With the change those three lines stay as they are. After the last office a block headed "growth of duplica, against a folder of one condominium" follows. It gives 1.00, 1.10 and 1.50 times the base for the three sizes, and closes with "from 1 to 200 condominiums: the time 1.50 times, its base 1.00 times". The climb is then visible at a glance.

I print the growth of the base because the bases do not all mean the same thing. For a command the base is the same work in a folder of one condominium, so it should hardly move. For the backup the base is the least work on the whole office, which rightly grows with it. A time that grows five times next to a base that grows five times is fine, while the same growth next to a flat base is not. Printing only the growth of the time would mislead for the figures whose base grows with the office.

To group the values, Stampa has to know the figure and the office separately, whereas today it gets both joined in one string. I could cut the suffix off again by looking for the last opening parenthesis, but then the table would depend on the wording of a message. A global holding the current size would work too, but main would have to keep it in step with the argument it already passes to each measuring function.

I could also add a parameter to Stampa and pass condomini in every call. That is explicit, but it touches each call for a value that each of them already supplies through quanti. So I turn quanti itself into a small type, Quanti, and define operator+ between a figure's text and a Quanti. The result is a Titolo that holds the two parts. The expressions that end in "+ quanti" keep their spelling, including the one in the stampa lambda, and only the three declarations of quanti change.

This operator+ cannot change existing concatenations, because it needs a Quanti on its right-hand side. Where the left operand is a plain literal, it converts to std::string as an ordinary argument. Titolo::Testo builds the same suffix that the three functions build now, " (" followed by the number and " condominiums)". Stampa puts that text into its local testo, so its body goes on unchanged and the lines it prints are identical.

Stampa records each pair of times through Annota, which looks the figure up by its text and appends a point, or adds the figure when it is new. A linear search is enough for a few dozen figures, and a vector keeps them in the order in which they were first printed. A map keyed by the text would sort them alphabetically and separate the commands from the order the header comment describes. All this happens after the timed runs of the figure, so it costs nothing in the measurements.

A figure measured in a single office has no growth to show, so StampaCrescita skips it. This matters because ZEPLANO_UFFICIO_FINO can stop the run at 40. The lists, windows and backup then have one point each, while the commands, when they are measured, still have the two points at 1 and 40. If no figure has two points, no table is printed at all.

A missing time needs care as well, because the existing code probably reports a failed figure as 0. Punto::Misurato asks for both times to be above zero. A point that fails this check is shown as "not measured", and the closing line appears only when the first and the last point are both measured, so nothing is divided by zero. If only the middle office failed, the growth between the two ends is still correct and is still printed.

The table sets no bound and registers no failure. What counts is still decided by prova::StampaRapporto as each figure is printed, and main still returns prova::EsitoLimiti(). I also keep the word "ratio" out of the new lines, because the benchmark programs share a "... ratio <n>" line format. Anything that collects those lines should not pick up the same figure twice. If an office cannot be built, main probably returns before it reaches the table, which seems right for a run that was cut short.

This file is itself a measuring program, so the check is to run it with few runs per figure through ZEPLANO_UFFICIO_RUNS. With the largest office at 40, the table should hold the commands and leave out the lists and the backup. With the full run, the lists should show 40, 100 and 200, and the commands 1, 40 and 200. In both cases the numbers in the table should match the lines printed earlier, and the exit code should follow the bounds alone.

@@ -67,6 +67,11 @@
 // alike. The bounds of the lists and windows hold at 40 condominiums; at
 // 100 and 200 the same figures are printed for the reader. Returns 1 when
 // a ratio passes its bound or a figure could not be measured.
+// After the last office, each figure measured at more than one size is
+// printed once more, for the reader and with no bound: its time at each
+// size beside its base, then how many times the two grew from the first
+// size to the last (a time that grows while its base does not is work
+// that follows the size of the office).
 // The office is built as UfficioDiProva.h builds it.
 // ZEPLANO_UFFICIO_FINO=40 (or 100) stops at that office,
 // ZEPLANO_UFFICIO_RUNS sets the runs of every figure.
@@ -158,9 +163,83 @@
     return mediane;
 }
 
-// Prints a figure against its base, its bound applied when `limite` > 0.
-void Stampa(const std::string& testo, double tempo, double base, double limite)
-{
+// The size of the office measured: added to the text of a figure it makes
+// the title Stampa takes.
+struct Quanti {
+    int condomini;
+};
+
+// A figure at one size of the office.
+struct Titolo {
+    std::string figura;
+    int condomini;
+
+    // As printed: "<figure> (40 condominiums)".
+    std::string Testo() const { return figura + " (" + std::to_string(condomini) + " condominiums)"; }
+};
+
+Titolo operator+(const std::string& figura, Quanti quanti)
+{
+    return {figura, quanti.condomini};
+}
+
+// The times of a figure and of its base at one size (0: not measured).
+struct Punto {
+    int condomini;
+    double tempo;
+    double base;
+
+    bool Misurato() const { return tempo > 0 && base > 0; }
+};
+
+// A figure at every size it was printed for, in the order of the offices.
+struct Crescita {
+    std::string figura;
+    std::vector<Punto> punti;
+};
+
+// The figures printed so far, in the order of their first printing.
+std::vector<Crescita> g_crescite;
+
+// Keeps the times of a figure for StampaCrescita.
+void Annota(const Titolo& titolo, double tempo, double base)
+{
+    auto c = std::find_if(g_crescite.begin(), g_crescite.end(),
+                          [&titolo](const Crescita& x) { return x.figura == titolo.figura; });
+    if (c == g_crescite.end()) c = g_crescite.insert(c, Crescita{titolo.figura, {}});
+    c->punti.push_back(Punto{titolo.condomini, tempo, base});
+}
+
+// Prints each figure kept at more than one size: its time at each of them
+// and how many times its base that is, then the growth of the two from the
+// first size to the last. No bound: the figures were judged as printed.
+void StampaCrescita()
+{
+    for (const Crescita& c : g_crescite) {
+        if (c.punti.size() < 2) continue;
+        std::printf("growth of %s\n", c.figura.c_str());
+        for (const Punto& p : c.punti) {
+            if (p.Misurato())
+                std::printf("  %d condominiums: %.3f ms, %.2f times its base\n", p.condomini, p.tempo,
+                            p.tempo / p.base);
+            else
+                std::printf("  %d condominiums: not measured\n", p.condomini);
+        }
+        const Punto& primo = c.punti.front();
+        const Punto& ultimo = c.punti.back();
+        if (primo.Misurato() && ultimo.Misurato())
+            std::printf("  from %d to %d condominiums: the time %.2f times, its base %.2f times\n", primo.condomini,
+                        ultimo.condomini, ultimo.tempo / primo.tempo, ultimo.base / primo.base);
+    }
+    std::fflush(stdout);
+}
+
+// Prints a figure against its base, its bound applied when `limite` > 0,
+// and keeps its times for StampaCrescita.
+void Stampa(const Titolo& titolo, double tempo, double base, double limite)
+{
+    const std::string testo = titolo.Testo();
+    Annota(titolo, tempo, base);
     std::printf("%s: %.3f ms, against %.3f ms\n", testo.c_str(), tempo, base);
     if (limite > 0)
         prova::StampaRapporto(testo, tempo, base, limite);
@@ -287,7 +366,7 @@
 // Every figure at `condomini` condominiums; the bounds applied when `limiti`.
 void Misure(const QString& ufficio, const QString& solo, int condomini, bool limiti)
 {
-    const std::string quanti = " (" + std::to_string(condomini) + " condominiums)";
+    const Quanti quanti{condomini};
 
     Scegli(ufficio, kUltima);
     {
@@ -404,7 +483,7 @@
 // the backup is the one restored).
 void MisureBackup(const QString& ufficio, int condomini)
 {
-    const std::string quanti = " (" + std::to_string(condomini) + " condominiums)";
+    const Quanti quanti{condomini};
     QTemporaryDir uscita;
     const QString zip = PercorsoZip(uscita.path(), QStringLiteral("ufficio"));
     const QString minimo_zip = PercorsoZip(uscita.path(), QStringLiteral("minimo"));
@@ -504,7 +583,7 @@
 // `condomini` condominiums, bound 2.
 void MisureComandi(const QString& ufficio, const QString& solo, int condomini)
 {
-    const std::string quanti = " (" + std::to_string(condomini) + " condominiums)";
+    const Quanti quanti{condomini};
     const int runs = Runs(5);
     auto stampa = [&quanti](const char* comando, const std::vector<double>& t) {
         Stampa(std::string(comando) + ", against a folder of one condominium" + quanti, t[0], t[1], 2);
@@ -703,5 +782,6 @@
         MisureBackup(ufficio, fino_a);
         if (con_comandi && fino_a != 100) MisureComandi(ufficio, solo, fino_a);
     }
+    StampaCrescita();
     return prova::EsitoLimiti();
 }
